The render switch tests are weak where an interruption finds no pass to interrupt. A check that an act ran inside a pass can be satisfied by an earlier test's result. The background check after an early Stop also accepts a strip with no pixels. Esc before the pass, Esc while idle and a resize while idle are untested, and the test that says the next render after a stopped replay is a replay never makes that render. Please cover these cases, so that a regression fails where it happens. The program's behaviour must not change.

The tests for an interrupted render rest on a flag, `ran_inside_pass_`, which says whether the act given to `during_pass` ran while the output strip was painting. The flag is a static member of the shared fixture `window_test`. It starts false, and it is written only when an act runs. Nothing sets it back between tests, so in a process that runs several tests it keeps the value the last act gave it.

That matters when an act never runs. Suppose the replay in the Esc test never starts, after an earlier test has left the flag true. Under the present lines `ASSERT_TRUE(ran_inside_pass_)` passes, and the test goes on to fail at `EXPECT_TRUE(stopped)`. The report then says that Esc did not stop the render, when in fact Esc was never pressed. With the flag cleared at the start of each test, the value is false and the assertion stops the test at the real cause.

I clear it in a `SetUp` override of `render_control_test`, which then calls `window_test::SetUp()` so that the directory of the test is still prepared. Clearing it inside `during_pass` would be a little tidier, but that helper belongs to the shared fixture, and this work should stay within the render switch tests. A reset in each test body would work too, but the next test written would easily forget it.

The second weak check is in the test that presses Stop before the pass. It expects `pixels_not` on the output strip to be 0 for the background colour. That function counts the pixels that differ, so a canvas of 0 by 0 pixels also gives 0, and the check would pass on a strip that shows nothing at all. I put the question into one helper, `only_background`, which requires a positive width and height as well as a count of 0. For an empty canvas it returns false. For a strip filled with the background it returns true, as the present check does.

The same test also says little about the cache. It compares `needs_full_pass()` with the value taken before the press, on a window that has only just been shown. A cache that was never filled needs a full pass anyway, so both sides are true, and a Stop that wrongly invalidated the cache would go unnoticed. The interesting case is a window that has already rendered, where the cache is ready for a replay and the strip holds a picture.

So I add a case that renders once, presses Render again, and presses Esc before the timer's tick. The press and the key follow each other with no event loop between them, so the tick cannot come first and no waiting is needed. The tick still comes once, the strip goes back to the background, and `needs_full_pass()` must stay false. The render after that must give the first picture again. This uses the default window, because a replay giving the same picture as the full pass is something the suite probably already relies on at that size.

Using Esc there rather than the button is deliberate. The button calls itself the cancel button only while it reads Stop, and that role begins with the press, not with the pass. The present tests press Esc only from inside a running pass, so the time between the press and the tick is not covered for the key. The window is made active before the render, because a shortcut needs an active window.

The opposite case is Esc with nothing to stop. If the button kept its cancel role after a render, Esc would press it and start a new one. The idle case therefore renders, presses Esc, and expects that no render is armed or running, that the window is still visible, that the strip still holds the same image, and that the cache is still ready. I check `idle()` as well as `rendering()`, because an armed timer or a pending paint would also be wrong here.

The replay test promises in its name that the next render is a replay again, but it ends once it has read `needs_full_pass()`. I let it make that render and compare the pictures. The reference has to be a replay too, so I take `replayed` after the first full pass and before the interruption. Comparing with the full pass at the heavy settings would assume more than this test is about. If a stopped replay damaged the stored depths, the picture would differ even though the flag still said that the cache was ready.

For a resize the present test covers only one that arrives during a pass. While idle there is no switch to clear, but the source strip has to be drawn again at the new size, so the old depths no longer fit. The new case makes the default window 40 pixels wider, lets the paints run, and expects a full pass to be marked with no render started. It then renders once and expects the cache to be ready again. I widen the window rather than narrow it, so that neither a minimum size nor clipped text can affect the result.

I leave out a resize between the press and the tick. The window probably clears the switch there as well, but whether it does so before the pass has begun still has to be checked in the window's code, and a test should not settle that by guessing. The comment at the top of the tests says that an interruption is made from inside the pass, so it needs a sentence for those that find no pass.

None of this touches the program. The existing checks keep at least their present strength, since the background check only gains the condition on the size. What the tests now pin down is that an interruption with nothing to interrupt neither starts a render nor spoils a cache that is still good, and that the ones meant for a running pass really reach it.

@@ -2,7 +2,8 @@
 // controls, the delayed start, and every way a render is interrupted.
 //
 // An interruption is made from inside the pass (see during_pass), never by
-// waiting for a time at which the pass is thought to run.
+// waiting for a time at which the pass is thought to run. One that is to find
+// no pass is made between the press and the tick, or while the window is idle.
 #include <QGroupBox>
 #include <QMenu>
 
@@ -21,6 +22,20 @@
 
 class render_control_test : public window_test {
  protected:
+  // The flag outlives a test: left alone, it would say of an act that never
+  // ran what was true of an earlier test's.
+  void SetUp() override {
+    ran_inside_pass_ = false;
+    window_test::SetUp();
+  }
+
+  // The output strip shows the background colour and nothing else. A strip
+  // without pixels shows no background either.
+  bool only_background() {
+    const platform::canvas& out = output_strip()->surface();
+    return out.width() > 0 && out.height() > 0 && pixels_not(out, window().model().background_color) == 0;
+  }
+
   main_window& show_default() {
     write_settings("[Window]\nX=10\nY=10\nSize X=640\nSize Y=420\n");
     return show();
@@ -161,8 +176,28 @@
   // The tick still comes and repaints the strip, with no pass.
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(*ticks, 1);
-  EXPECT_EQ(pixels_not(output_strip()->surface(), w.model().background_color), 0);
+  EXPECT_TRUE(only_background());
   EXPECT_EQ(w.depth_cache().needs_full_pass(), full_before);
+}
+
+// Esc between the press and the tick, with a picture on the strip and a
+// cache ready for a replay: the picture goes, the cache stays.
+TEST_F(render_control_test, EscBeforeThePassDropsThePictureAndKeepsTheCache) {
+  main_window& w = show_default();
+  ASSERT_TRUE(activate());
+  const QImage picture = render_picture();
+  ASSERT_FALSE(only_background());
+  ASSERT_FALSE(w.depth_cache().needs_full_pass());
+  render_button()->click();
+  const auto ticks = count_ticks();
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_FALSE(w.rendering());
+  EXPECT_TRUE(locked_controls_enabled());
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(*ticks, 1);
+  EXPECT_TRUE(only_background());
+  EXPECT_FALSE(w.depth_cache().needs_full_pass());
+  EXPECT_EQ(render_picture(), picture);
 }
 
 // Render, Stop and Render again before the tick: the timer was never
@@ -215,6 +250,7 @@
   ASSERT_TRUE(render_and_wait());
   ASSERT_FALSE(w.depth_cache().needs_full_pass());
   ASSERT_TRUE(activate());
+  const QImage replayed = render_picture();
   bool stopped = false;
   during_pass([&] {
     QTest::keyClick(&w, Qt::Key_Escape);
@@ -226,6 +262,22 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(render_button()->text(), QStringLiteral("&Render"));
   EXPECT_FALSE(w.depth_cache().needs_full_pass());
+  // The stopped replay did the depths no harm.
+  EXPECT_EQ(render_picture(), replayed);
+}
+
+// With nothing to stop, the button is no cancel button: Esc must not press
+// it and so start a render.
+TEST_F(render_control_test, EscWhileIdleDoesNothing) {
+  main_window& w = show_default();
+  ASSERT_TRUE(activate());
+  const QImage picture = render_picture();
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_FALSE(w.rendering());
+  EXPECT_TRUE(idle());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(output_strip()->surface().image(), picture);
+  EXPECT_FALSE(w.depth_cache().needs_full_pass());
 }
 
 TEST_F(render_control_test, AResizeDuringAPassStopsItAndMarksAFullPass) {
@@ -242,6 +294,21 @@
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(w.depth_cache().needs_full_pass());
   EXPECT_TRUE(locked_controls_enabled());
+}
+
+// A resize with no pass to stop starts none either. The source strip is
+// drawn anew, so the old depths are of no more use.
+TEST_F(render_control_test, AResizeWhileIdleOnlyMarksAFullPass) {
+  main_window& w = show_default();
+  ASSERT_TRUE(render_and_wait());
+  ASSERT_FALSE(w.depth_cache().needs_full_pass());
+  w.resize(w.width() + 40, w.height());
+  EXPECT_FALSE(w.rendering());
+  settle();
+  EXPECT_TRUE(w.depth_cache().needs_full_pass());
+  EXPECT_TRUE(idle());
+  ASSERT_TRUE(render_and_wait());
+  EXPECT_FALSE(w.depth_cache().needs_full_pass());
 }
 
 // A maximise or a restore reaches the window as a window-state change.
